When a page handler fails, the outline trees carry on as if it had succeeded. A label edit can open although the window's check of it failed, an arrow key can still move the selection, and a press that failed can leave the previously pressed node to be dragged. An album node drop that fails ends with no word to the user. A failed check should refuse the edit, a failed key should leave the selection where it is, a failed press should leave no node to drag, and a failed node drop should be reported as a failed picture drop is.

The tree passes its events to frmPhoto through RunGuarded, and the code after each call has no way to tell a handler that finished from one that threw. The present lines ignore the difference. That is harmless where nothing follows the call, but in three places the code goes on to act on what the handler should have decided. The node drop has a different fault: it does not use the guard, and its catch block discards the exception.

The label edit is the clearest case. beforeLabelEdit starts with cancel false, and tvPhoto_BeforeLabelEdit sets it to refuse. If that handler throws before it sets cancel, and the node is still in the tree, the function returns true and the editor opens on a label that nobody checked. The form also keeps the tag of the node being edited so that the rename acts on the right one, and a failed check has probably not stored it. With the new lines the same input gives checked false, so the function returns false and no editor opens.

The key handler has the same shape. For a plain Down press, key is 40 and shift is 0. tvPhoto_KeyDown may set key to 0 to keep the tree still, but if it throws first, key stays 40. The switch below then treats Down as a key the tree may act on, so the selection can move although the page did not finish its step. In the new code the function accepts the event and returns as soon as the handler has failed, so the switch is not reached and the selection stays. A handler that finishes goes on to the same switch with the same key.

The mouse press matters because of dragging. OutlineTrees.SelNode holds the node last clicked, and MoveOutlineNode moves the node last pressed in tree 0. Suppose the user pressed subject A, then presses subject B and tvPhoto_MouseDown throws before it records B. SelNode still holds A, so a drag begun on B can move A. Setting SelNode to nullptr after a failed press removes that stale choice. An empty SelNode is already a normal state in the tree routines, for instance after a refill takes the nodes away. The cost is that a press which fails after recording its node loses that node too, and the user has to press again, which I prefer to moving the wrong subject.

To learn the outcome I wrap RunGuarded in a small local template, handlerRan, which sets a flag as the last step inside the guarded call. The call must be synchronous for this to work, and beforeLabelEdit already relies on that when it reads cancel straight afterwards. I considered starting cancel at true, but the handler probably expects false on entry and sets it only to refuse, so that would block valid edits. Setting key to 0 beforehand is not possible either, because the handler needs the code. RunGuarded may return something useful, but no call here uses a result, so I do not depend on one.

For the node drop I use RunGuarded directly, as the picture branch just above does. Nothing follows the call, so the outcome is not needed. The guard probably shows the error over the form, which the existing picture drop relies on too. The present comment says refusals are shown by the handler. It still has to be checked that MoveOutlineNode returns after showing one instead of throwing, because otherwise the user would see two messages.

The popup key call and afterLabelEdit stay on plain RunGuarded. LabelEditTree never writes the typed text to the node itself, so a failed rename leaves the old label in place without further help.

A test should make each handler throw and pin the result: beforeLabelEdit returns false, Down leaves the current item unchanged, SelNode is null after a failed press, and a failed node drop reaches the guard. It should also cover handlers that finish: an allowed edit still opens, one with cancel set is still refused, and a successful press keeps its node.

@@ -21,6 +21,19 @@
     const QMimeData *data = event->mimeData();
     return data
         && (data->hasFormat(QLatin1String(CellPictureMime)) || data->hasFormat(QLatin1String(OutlineNodeMime)));
+}
+
+// Runs a handler of the window under its guard; false when the handler failed before its end,
+// so that the tree does not go on as if the window had done its part.
+template <typename Handler>
+bool handlerRan(frmPhoto *form, const Handler &handler)
+{
+    bool done = false;
+    RunGuarded(form, [&] {
+        handler();
+        done = true;
+    });
+    return done;
 }
 
 } // namespace
@@ -48,9 +61,12 @@
     const QPointF twips = TreeMouseTwips(this, event->position().toPoint());
     const qint16 button = qint16(SystemMouseButton(event->button()));
     const qint16 shift = qint16(SystemShiftState(event->modifiers()));
-    RunGuarded(m_form, [this, button, shift, twips] {
+    const bool handled = handlerRan(m_form, [this, button, shift, twips] {
         m_form->tvPhoto_MouseDown(m_index, button, shift, float(twips.x()), float(twips.y()));
     });
+    // A failed press may have left the node of the press before it: a drag must not move that one.
+    if (!handled)
+        OutlineTrees.SelNode[m_index] = nullptr;
 }
 
 void OutlineTree::keyPressEvent(QKeyEvent *event)
@@ -72,7 +88,14 @@
         event->accept();
         return;
     }
-    RunGuarded(m_form, [this, &key, shift] { m_form->tvPhoto_KeyDown(m_index, key, shift); });
+    const bool handled = handlerRan(m_form, [this, &key, shift] {
+        m_form->tvPhoto_KeyDown(m_index, key, shift);
+    });
+    if (!handled) {
+        // The window did not finish with the key, so the selection stays where it is.
+        event->accept();
+        return;
+    }
     // The tree still moves its selection with the arrow keys.
     switch (event->key()) {
     case Qt::Key_Up:
@@ -100,8 +123,11 @@
 {
     OutlineTrees.SelNode[m_index] = node;
     bool cancel = false;
-    RunGuarded(m_form, [this, &cancel] { m_form->tvPhoto_BeforeLabelEdit(m_index, cancel); });
-    return !cancel && IsNodeInTree(this, node);
+    const bool checked = handlerRan(m_form, [this, &cancel] {
+        m_form->tvPhoto_BeforeLabelEdit(m_index, cancel);
+    });
+    // A check that failed has allowed nothing, whatever it left in cancel.
+    return checked && !cancel && IsNodeInTree(this, node);
 }
 
 void OutlineTree::afterLabelEdit(QTreeWidgetItem *node, const QString &text)
@@ -161,9 +187,6 @@
         RunGuarded(m_form, [this, source, x, y] { m_form->MovePicture(m_index, source, x, y); });
         return;
     }
-    try {
-        m_form->MoveOutlineNode(m_index, x, y);
-    } catch (...) {
-        // Refusals are shown by the handler; any other failure ends the drop silently.
-    }
+    // Refusals are shown by the handler; any other failure goes to the guard, as a picture's does.
+    RunGuarded(m_form, [this, x, y] { m_form->MoveOutlineNode(m_index, x, y); });
 }
